Grid layout breaks down on some settings that the model accepts. Column or row spacings that add up to the whole plotting area or more, and negative or non-finite weights, give cells boxes that are inverted, empty or undefined. These settings should fall back to the default spacing or to equal shares. Shared axes ignore spans, so a plot can follow a cell that another plot covers and lose its tick labels. Covered cells should not lead an axis or show labels by default. A negative grid dimension should raise the same ValueError as zero. Layouts that work today must keep their results.

The layout code has to answer two questions for a grid: which box each cell covers, and which cell's axis a shared row or column follows. Both answers are right for ordinary grids. They go wrong for settings that the model accepts without complaint, and nothing tells the caller, because the result is simply a bad box or a missing row of labels.

I start with the boxes. `slot_sizes` shares `1 - spacing * (n - 1)` among `n` slots, and nothing checks that this amount is positive. Take `Grid(1, 2)` with `horizontal_spacing` set to 1.2. The gap alone takes 1.2 of the area, so -0.2 remains and each column is -0.1 wide. `slot_extent` then puts the first column from 0 to -0.1 and the second from 1.1 to 1.0. Both boxes are inverted, and the second one starts outside the plotting area.

Weights have a similar hole. The only conditions on them today are that there is one per slot and that their total is positive. With two columns, spacing 0.1 and weights -1 and 3, the total is 2 and the room is 0.9, so the sizes become -0.45 and 1.35. The first cell runs from 0 to -0.45 and the second from -0.35 to 1.0. A weight of positive infinity is no better, because the division by the total then yields NaN.

There are two reasonable reactions to a setting that cannot be laid out: throw, or fall back. The constructor throws `ValueError` for impossible dimensions, so throwing has a precedent. However, `cell_domain` is called while a figure is being written or painted, and a new exception there would turn a figure that is merely ugly into no figure at all. The existing rule for weights already points the other way, because a list of the wrong length is ignored in favour of equal shares. I extend that rule.

For weights this means a `usable_weights` check, which demands the right count and also that every weight is finite and not negative. Otherwise the slots weigh the same. In the example above both columns become 0.45 wide, so the boxes run from 0 to 0.45 and from 0.55 to 1.0. A single zero weight stays legal, since a caller may want to collapse a column on purpose.

For spacing, `leaves_room` asks whether the gaps together stay below 1 and are finite. If they do not, the default spacing is used. I considered clamping to the largest spacing that still fits, but that leaves slots with practically no width, which helps nobody. The default is a known good arrangement: 0.2 divided by the columns, or 0.3 divided by the rows, always leaves most of the area to the cells. With the spacing of 1.2 the two columns use 0.1 instead, and they end up at 0 to 0.45 and 0.55 to 1.0.

The spacing must be decided once and then used for both the sizes and the positions. If only the sizes used the corrected value, the starts would still be offset by 1.2. At present `cell_domain` passes the spacing separately to both functions, which invites exactly that mistake. I therefore put the sizes and the effective spacing into a small `Track` class, one instance for the columns and one for the rows, and let its `extent` method answer for a slot and a span.

The default shares 0.2 and 0.3 are literals in the constructor's initialiser list. Since the fallback needs them as well, they become named constants, so the constructor and the fallback cannot drift apart. For a spacing that fits, the arithmetic in `Track::extent` keeps the same order of operations as `slot_extent`, so working layouts get identical numbers and not just close ones. The end of a span is now bounded with `std::min(span, n - i)`, which still stops at the last slot and avoids the sum `i + span` overflowing for an absurdly large span.

The second question is axis sharing. `x_axis_leader` walks up from the bottom row and accepts the first cell whose kind is `xy`. That is also the default kind of a `Cell`, so a cell lying under another plot's span counts as a plot unless the caller has set it to `empty`. Consider a grid of two rows and one column with `shared_x` on, where cell (1, 1) has `rowspan` 2 and cell (2, 1) is left alone. The leader of (1, 1) is then (2, 1), a cell with nothing of its own, and `shows_tick_labels` hides the labels of the only real plot.

The new `spanned` helper decides whether another cell covers a given one. Only cells above or to the left can do so, so it looks at that corner of the grid and compares distances with `rowspan` and `colspan`. An `empty` cell is not counted as covering anything, because it holds no plot. The search visits each cell of the corner, which is cheap at the size subplot grids have.

Both leader functions skip spanned cells. In the example, (1, 1) now leads itself and shows its labels. The same holds sideways: if (2, 1) has `colspan` 2, then (1, 2) no longer follows the covered (2, 2). This is the answer a caller already gets by marking the covered cell as `empty`, so the two ways of describing the same grid now agree. The page writer and the axis range code both go through these functions, so they see the same leader.

Fixing the leaders alone would create a new flaw. The covered cell (2, 1) still leads itself, so it would show default labels at the bottom edge, where the spanning plot now shows its own. `shows_tick_labels` therefore also requires that the cell is not spanned. An explicit `show_tick_labels` still wins, because it is returned before this rule is reached. The rule applies without sharing too, where the labels of a covered cell would overlap in the same way.

The last gap is in the constructor. It sizes `cells_` in the initialiser list and checks the dimensions only in the body. For `Grid(0, 1)` that works, because an empty vector is harmless. For `Grid(-1, 2)` the product is -2, which converts to an enormous `std::size_t`, so the vector throws `std::length_error` before the check runs. Moving the check into `cell_count`, which supplies the size, makes the same `ValueError` with the same text come first.

Tests should pin the two-column boxes for spacing 1.2 and for weights -1 and 3, and the exact boundary where the gaps sum to 1. They should also check that weights 1 and 3 with spacing 0.1 still put the second column from 0.325 to 1.0. For sharing, I would compare a grid whose covered cell is left as `xy` with one where it is `empty`, in both directions, and assert the leader and the labels of the spanning plot. A `Grid(-1, 2)` case belongs next to the existing expectation for `Grid(0, 1)`.

@@ -2,7 +2,8 @@
  * Lays out the figure model's subplot grid and settles the defaults the model leaves open. Grid
  * keeps its cells in one row-major vector addressed from 1, and cell_domain turns relative widths,
  * heights and spacings into the box a cell covers, rows counted from the top and y flipped
- * upwards. The axis-leader functions choose which cell a shared row or column follows;
+ * upwards; weights and spacings that cannot be laid out give way to the defaults. The axis-leader
+ * functions choose which cell a shared row or column follows and pass over spanned cells;
  * shows_tick_labels and legend_shown fall back on such rules when a cell or the legend makes no
  * choice.
  */
@@ -10,15 +11,34 @@
 
 #include "common/errors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace corvex::figure {
 namespace {
 
+// The default spacing is this share of the plotting area divided by the number of slots.
+constexpr double COLUMN_GAP_SHARE = 0.2;
+constexpr double ROW_GAP_SHARE = 0.3;
+
+// Whether there is one weight per slot, each of them finite and not negative.
+bool usable_weights(int n, const std::vector<double>& weights) {
+    return weights.size() == static_cast<std::size_t>(n) &&
+           std::all_of(weights.begin(), weights.end(),
+                       [](double v) { return std::isfinite(v) && v >= 0; });
+}
+
+// Whether the gaps between `n` slots leave a part of the plotting area to the slots.
+bool leaves_room(int n, double spacing) {
+    const double gaps = spacing * (n - 1);
+    return std::isfinite(gaps) && gaps < 1.0;
+}
+
 // Sizes of `n` slots sharing `1 - spacing * (n - 1)` in proportion to `weights`.
 std::vector<double> slot_sizes(int n, const std::vector<double>& weights, double spacing) {
-    // Weights count only when there is one per slot; otherwise every slot weighs the same.
-    std::vector<double> w = weights.size() == static_cast<std::size_t>(n)
+    // Weights that cannot be used are ignored; every slot then weighs the same.
+    std::vector<double> w = usable_weights(n, weights)
                                 ? weights
                                 : std::vector<double>(static_cast<std::size_t>(n), 1.0);
     const double total = std::accumulate(w.begin(), w.end(), 0.0);
@@ -30,18 +50,58 @@
     return w;
 }
 
-// Start of slot `i` and the end of slot `i + span - 1`.
-std::pair<double, double> slot_extent(const std::vector<double>& sizes, double spacing, int i,
-                                      int span) {
-    double start = 0;
-    // With those sizes slot 1 starts at 0.225 + 0.1 = 0.325 and ends at 1.0; a span running past
-    // the last slot stops there.
-    for (int k = 0; k < i; ++k)
-        start += sizes[k] + spacing;
-    double end = start;
-    for (int k = i; k < i + span && k < static_cast<int>(sizes.size()); ++k)
-        end += sizes[k] + (k > i ? spacing : 0.0);
-    return {start, end};
+// The slots of one direction of the grid: columns from the left, or rows from the top.
+class Track {
+public:
+    // `default_spacing` replaces a spacing whose gaps leave the slots no room, for the sizes and
+    // the positions alike.
+    Track(int n, const std::vector<double>& weights, double spacing, double default_spacing)
+        : spacing_(leaves_room(n, spacing) ? spacing : default_spacing),
+          sizes_(slot_sizes(n, weights, spacing_)) {}
+
+    // Start of slot `i` and the end of slot `i + span - 1`.
+    std::pair<double, double> extent(int i, int span) const {
+        double start = 0;
+        // With those sizes slot 1 starts at 0.225 + 0.1 = 0.325 and ends at 1.0; a span running
+        // past the last slot stops there.
+        for (int k = 0; k < i; ++k)
+            start += sizes_[k] + spacing_;
+        const int stop = i + std::min(span, static_cast<int>(sizes_.size()) - i);
+        double end = start;
+        for (int k = i; k < stop; ++k)
+            end += sizes_[k] + (k > i ? spacing_ : 0.0);
+        return {start, end};
+    }
+
+private:
+    double spacing_;
+    std::vector<double> sizes_;
+};
+
+// The number of cells of a grid; the dimensions are checked before any storage is sized by them.
+std::size_t cell_count(int rows, int cols) {
+    if (rows < 1 || cols < 1)
+        throw selkora::ValueError("A figure grid needs at least one row and one column.");
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// Whether the span of another, non-empty cell covers this one. Spans run right and down, so only
+// cells above or to the left can do so.
+bool spanned(const Grid& grid, int row, int col) {
+    for (int r = 1; r <= row; ++r)
+        for (int c = 1; c <= col; ++c) {
+            if (r == row && c == col)
+                continue;
+            const Cell& other = grid.cell(r, c);
+            if (other.kind != CellKind::empty && row - r < other.rowspan && col - c < other.colspan)
+                return true;
+        }
+    return false;
+}
+
+// Whether the cell holds an xy plot of its own, whose axes other cells can follow.
+bool can_lead(const Grid& grid, int row, int col) {
+    return grid.cell(row, col).kind == CellKind::xy && !spanned(grid, row, col);
 }
 
 template <class T> T& add_trace(Figure& fig, T trace) {
@@ -54,11 +114,8 @@
 } // namespace
 
 Grid::Grid(int rows, int cols)
-    : horizontal_spacing(0.2 / cols), vertical_spacing(0.3 / rows), rows_(rows), cols_(cols),
-      cells_(static_cast<std::size_t>(rows * cols)) {
-    if (rows < 1 || cols < 1)
-        throw selkora::ValueError("A figure grid needs at least one row and one column.");
-}
+    : horizontal_spacing(COLUMN_GAP_SHARE / cols), vertical_spacing(ROW_GAP_SHARE / rows),
+      rows_(rows), cols_(cols), cells_(cell_count(rows, cols)) {}
 
 Cell& Grid::cell(int row, int col) {
     return const_cast<Cell&>(static_cast<const Grid&>(*this).cell(row, col));
@@ -75,10 +132,12 @@
 
 Domain cell_domain(const Grid& grid, int row, int col) {
     const Cell& cell = grid.cell(row, col);
-    const auto widths = slot_sizes(grid.cols(), grid.column_widths, grid.horizontal_spacing);
-    const auto heights = slot_sizes(grid.rows(), grid.row_heights, grid.vertical_spacing);
-    const auto [x0, x1] = slot_extent(widths, grid.horizontal_spacing, col - 1, cell.colspan);
-    const auto [top, bottom] = slot_extent(heights, grid.vertical_spacing, row - 1, cell.rowspan);
+    const Track columns(grid.cols(), grid.column_widths, grid.horizontal_spacing,
+                        COLUMN_GAP_SHARE / grid.cols());
+    const Track rows(grid.rows(), grid.row_heights, grid.vertical_spacing,
+                     ROW_GAP_SHARE / grid.rows());
+    const auto [x0, x1] = columns.extent(col - 1, cell.colspan);
+    const auto [top, bottom] = rows.extent(row - 1, cell.rowspan);
     // Rows are laid out from the top, so y is flipped: with two equal rows and spacing 0.15 each
     // row is 0.425 high, and row 2 covers y 0 to 0.425.
     return {x0, x1, 1.0 - bottom, 1.0 - top};
@@ -103,19 +162,20 @@
 }
 
 CellRef x_axis_leader(const Grid& grid, int row, int col) {
-    // Walks up from the bottom row toward the cell and stops at the lowest xy cell below it; a
-    // cell with no xy cell below leads itself.
+    // Walks up from the bottom row toward the cell and stops at the lowest xy cell below it that
+    // no span covers; a cell with no such cell below leads itself.
     if (grid.shared_x)
         for (int r = grid.rows(); r > row; --r)
-            if (grid.cell(r, col).kind == CellKind::xy)
+            if (can_lead(grid, r, col))
                 return {r, col};
     return {row, col};
 }
 
 CellRef y_axis_leader(const Grid& grid, int row, int col) {
+    // Likewise from the first column: the leftmost xy cell before this one that no span covers.
     if (grid.shared_y)
         for (int c = 1; c < col; ++c)
-            if (grid.cell(row, c).kind == CellKind::xy)
+            if (can_lead(grid, row, c))
                 return {row, c};
     return {row, col};
 }
@@ -126,8 +186,9 @@
     if (own)
         return *own;
     const CellRef leader = x_axis ? x_axis_leader(grid, row, col) : y_axis_leader(grid, row, col);
-    // Without its own choice, a cell shows labels only when it leads itself.
-    return leader == CellRef{row, col};
+    // Without its own choice, a cell shows labels only when it leads itself and no span covers
+    // it; the spanning cell has its own labels there.
+    return leader == CellRef{row, col} && !spanned(grid, row, col);
 }
 
 bool legend_shown(const Figure& fig) {
